Setting the speed limits treats a large whole number as if it were not a number. The "mode" parameter is meant to switch the alternative limits on for any number but 0, yet 5000000000 is refused as an invalid argument. The "limit" parameter takes 5000000000 as no limit, yet refuses 99999999999999999999, although that is only larger still. Clients that send a very big number to mean "unlimited" or "on" should get what a smaller one gives them, with either sign. Text that is not a number must still be refused, and 0 must keep its present meaning for both parameters.

Both parameters have a rule that depends on the value of the number, but the present code also lets the width of a C++ integer type decide. For "mode", the comment says that any number but 0 switches the alternative limits on. For "limit", the comment says that a value beyond 32 bits is huge and therefore means no limit. In both places a number that is long enough ends up refused, which neither rule asks for.

In setSpeedLimitsModeAction() the cause is Utils::Text::intFromText(). It returns a std::optional<int>, so it has no way to represent 5000000000 and probably returns no value for it, just as it does for "abc". The code then sees !mode and throws an APIError of kind BadRequest with the text "'%1': invalid argument". The first positive number affected is 2147483648, one above the largest int.

In limitParameter() the same thing happens one size up. The value comes from integerParameter(), which returns a std::optional<qlonglong> and throws for a number that does not fit, as the present comment itself says. The range check against std::numeric_limits<int> handles 5000000000 properly by returning -1, but 99999999999999999999 never reaches that check. A client that uses the largest unsigned 64-bit value, 18446744073709551615, as its "unlimited" is refused as well, while 9223372036854775807 is accepted. The declaration of limitParameter() promises -1 for values beyond 32 bits and makes no exception for the very long ones.

The underlying difficulty is that a failed conversion has two different causes, overflow and text that is no number, and the empty result does not say which one it was. So I need a test on the text itself. isNonZeroWholeNumber() trims white space, drops one sign, requires that only the digits 0 to 9 remain, and then requires at least one digit other than 0. It never computes a value, so the length of the text does not matter.

The non-zero condition matters most for "mode", because there 0 is the one number that switches the limits off. If the test only checked for digits, and a conversion were ever stricter than expected about some spelling of 0, the fallback would switch the limits on by mistake. With the condition in place, the fallback cannot do that for any spelling of 0. The same condition also covers empty text and a lone sign: std::all_of is true for an empty range, but std::any_of is false for it, so both are rejected without a separate check.

For "mode" I keep intFromText() as the first reader and consult the text only when it gives no value. The local isBeyondInt is then true exactly when there is no value but the text is a non-zero whole number. The exception is thrown when both readings fail, with the same kind and the same message. The dereference of mode in the final call stays safe, because isBeyondInt is evaluated first and the only way to get there without a value is with isBeyondInt set.

For "limit" I need a narrower question, namely whether the number is too long even for 64 bits. isBeyondLongLong() calls QString::toLongLong() for its success flag alone and combines a failure with isNonZeroWholeNumber(). When it says yes, limitParameter() returns -1 before integerParameter() gets a chance to throw. In all other cases the function continues as before, so unreadable text still gets its error from integerParameter(), with whatever message that function uses.

An obvious alternative is to read "mode" through integerParameter() too. That would accept 5000000000, but it would only move the boundary from 32 to 64 bits, and 99999999999999999999 would still be refused. It might also change the error text for bad input, since that text would then come from the base class. Reading either parameter as a double would cover far more digits, but it would also accept "0.5" and "1e3", which are refused today as far as I can tell. Changing integerParameter() itself to saturate is the wrong place, because other controllers probably rely on it to refuse such numbers.

Take mode=5000000000. Under the present lines intFromText() yields no value and the request fails with BadRequest, leaving the alternative limits as they were. Under the new lines mode is still empty, but the text consists of digits with a 5 among them, so isBeyondInt is true and setAlternativeGlobalSpeedLimitEnabled(true) is called. With mode=abc, isNonZeroWholeNumber() fails at the first letter, and the same exception as today is thrown.

Take limit=99999999999999999999. Today integerParameter() throws and the limit is not changed. Under the new lines toLongLong() reports failure, the text is all nines, and limitParameter() returns -1. For limit=5000000000 nothing changes: toLongLong() succeeds, integerParameter() reads the number, and the range check returns -1. A limit of 0 also still becomes -1 at that check, and 1048576 still passes through as 1048576.

Negative numbers need a look as well. For "mode", -5000000000 now switches the alternative limits on, as -1 already does. For "limit", -99999999999999999999 now gives -1, which is what -5000000000 already gives through the lower bound of the range check. Small negative limits such as -5 still pass unchanged. Leading zeros do no harm either: "000000000000000000000005" should convert to 5 in toLongLong(), so it is not taken for a huge number just because it has many digits.

Some comments have to follow the behaviour. The statement that a number beyond 64 bits never gets past integerParameter() describes the very refusal that goes away, so it is replaced by the reason for the early check. The description at the top of the file says that an unreadable parameter raises an APIError, and there I want to state that the length of a whole number does not make it unreadable. The only new header is <algorithm>, for std::all_of and std::any_of.

Tests should pin down both sides of each boundary. For "mode" I would check 2147483647, 2147483648, 99999999999999999999 and a long negative number as switching on, 0 and a long run of zeros as switching off, and "abc", "-" and "12x" as refused with the setting untouched. For "limit" I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615 as giving -1, an ordinary value as passing through, and "99999999999999999999x" as still refused. That last case shows that the new test looks at the whole text and not just at its first digits.

@@ -3,10 +3,13 @@
  * the one BitTorrent session; the controller keeps no state of its own. The base class finds the
  * slot by the action's name and fills params() before running it. Slots that read leave their
  * answer through setResult(), while those that change something leave none. A missing or
- * unreadable parameter raises an APIError before the session is changed.
+ * unreadable parameter raises an APIError before the session is changed. For the limits and their
+ * mode, a whole number is never unreadable for its length alone: one that no integer type holds is
+ * still a number other than 0, and acts like the smaller ones that mean the same.
  */
 #include "transfercontroller.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -35,6 +38,34 @@
     const QString PARAM_LIMIT = u"limit"_qs;
     const QString PARAM_MODE = u"mode"_qs;
     const QString PARAM_PEERS = u"peers"_qs;
+
+    // Tells whether the text is a whole number other than 0, however many digits it has. A failed
+    // conversion to an integer type cannot tell that, as it looks the same for
+    // "99999999999999999999" and for "abc". White space around the number and one sign in front of
+    // it are allowed; the rest must be decimal digits.
+    bool isNonZeroWholeNumber(const QString &text)
+    {
+        QStringView digits = QStringView(text).trimmed();
+        if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+            digits = digits.mid(1);
+
+        const auto isDigit = [](const QChar c) { return (c >= u'0') && (c <= u'9'); };
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return false;
+
+        // This is false for an empty range too, so a lone sign is no number.
+        const auto isNonZero = [](const QChar c) { return c != u'0'; };
+        return std::any_of(digits.begin(), digits.end(), isNonZero);
+    }
+
+    // Tells whether the text is a whole number that 64 bits cannot hold, on either side of 0.
+    // Leading zeros do not count: "000000000000000000000005" is 5 and fits.
+    bool isBeyondLongLong(const QString &text)
+    {
+        bool fits = false;
+        static_cast<void>(text.toLongLong(&fits));
+        return !fits && isNonZeroWholeNumber(text);
+    }
 }
 
 void TransferController::infoAction()
@@ -69,13 +100,17 @@
 {
     requireParameters({PARAM_MODE});
 
-    // Any number but 0 switches the alternative limits on, so 2 and -1 act like 1. Text that does
-    // not read as a number is refused, since taking it as 0 would switch them off.
-    const std::optional<int> mode = Utils::Text::intFromText(params().value(PARAM_MODE));
-    if (!mode)
+    // Any number but 0 switches the alternative limits on, so 2, -1 and 5000000000 act like 1.
+    // The last does not fit into an int, so only the text can tell it from one that is no number.
+    // Text that does not read as a number is refused, since taking it as 0 would switch them off.
+    const QString text = params().value(PARAM_MODE);
+    const std::optional<int> mode = Utils::Text::intFromText(text);
+    const bool isBeyondInt = !mode && isNonZeroWholeNumber(text);
+    if (!mode && !isBeyondInt)
         throw APIError(APIErrorKind::BadRequest, tr("'%1': invalid argument").arg(PARAM_MODE));
 
-    BitTorrent::Session::instance()->setAlternativeGlobalSpeedLimitEnabled(*mode != 0);
+    // Without a value in mode, isBeyondInt is true here and mode is not dereferenced.
+    BitTorrent::Session::instance()->setAlternativeGlobalSpeedLimitEnabled(isBeyondInt || (*mode != 0));
 }
 
 void TransferController::toggleSpeedLimitsModeAction()
@@ -101,12 +136,16 @@
     requireParameters({PARAM_LIMIT});
 
     // A value beyond 32 bits is huge, so no limit; its low 32 bits could be
-    // any limit at all. Text that is no number is refused: it would clear
-    // the limit.
+    // any limit at all. The same holds for a value beyond even 64 bits, but
+    // integerParameter() would throw for that one as if it were no number,
+    // so it has to be answered before the call.
+    if (isBeyondLongLong(params().value(PARAM_LIMIT)))
+        return -1;
+
+    // Text that is no number is refused here: it would clear the limit.
     const qlonglong limit = *integerParameter(PARAM_LIMIT);
     // Both 0 and 5000000000 become -1, where a bare cast would turn the latter into 705032704.
-    // Other values within int, negative ones included, pass unchanged. A number beyond even 64
-    // bits never gets here, as integerParameter() throws.
+    // Other values within int, negative ones included, pass unchanged.
     if ((limit == 0) || (limit < std::numeric_limits<int>::min()) || (limit > std::numeric_limits<int>::max()))
         return -1;
     return static_cast<int>(limit);
